The McCulloch and Koutrouvelis benchmarks, and the host copy benchmark meant to be read beside them, run on one sample of a million values. A single size cannot show whether a change in time comes from the fixed cost of a call or from the cost per value. We want the same three measurements on smaller samples too: a thousand, ten thousand and a hundred thousand values. All of them, including the existing million-value runs, should also report values processed per second, so that sizes can be compared directly. The existing benchmark names and their sample should stay as they are.

The estimator benchmarks go through `run_command`, which fetches its input from `sample()`. That function builds one column of `kSamples` values and keeps it in a function-local static. `BM_HostCopyOnly` fetches the same column. So `BM_McCulloch`, `BM_Koutrouvelis` and `BM_HostCopyOnly` each give one time at 1000000 values, and there is no way to ask for another size.

One time at one size mixes two costs. A call through the host has work that does not depend on the sample, such as the dispatch and handing back the outputs, and work that grows with it, such as the copy onto the stack and the estimator's own passes. At a million values the second part probably hides the first entirely. A slower fixed part, or a sort that grows faster than expected, cannot be recognised from that one figure. Measurements at 1000, 10000 and 100000 values beside the existing one make the growth readable.

The size therefore has to become a parameter of `sample`, `run_command` and the copy benchmark. Google Benchmark already carries such a parameter in `state.range(0)`, and `RangeMultiplier(10)->Range(1000, 100000)` yields exactly the three sizes I want. The million stays with the existing benchmarks, so I set the upper end to `kSamples / 10` and do not measure the largest size twice.

The shortest route would be to put the range on the existing registrations. I decide against it because the library appends the argument to the name: `BM_McCulloch` would become `BM_McCulloch/1000000`, and an exact filter or a comparison with saved results would no longer find it. Registering the same function once without an argument and once with a range is no better, since `state.range(0)` is not valid in a run that has no argument. Separate functions ending in `BySize`, which pass `state.range(0)` to the shared helper while the existing ones pass `kSamples`, keep the old names and duplicate no timing loop.

For the data, I keep one sample per size in a `std::map` inside `sample`. The library calls a benchmark function more than once while it settles on an iteration count, so rebuilding the sample at each entry would waste time, although not measured time. A map also keeps references to its elements valid when others are inserted, so returning a reference is safe. Each size is drawn after `vortane_srand48(2)` with the same `stable_s(1.5, 0.5)` formula. The million values are therefore the same as today, and the 1000-value sample is simply their first 1000 values. The sizes then differ in length only, not in which random stream they come from.

Times at different sizes are awkward to compare by eye, so the helpers also call `SetItemsProcessed`. For an estimator, the count is the number of iterations times `n`. The copy benchmark needs more care, because it passes `&x` twice in order to be refused, and `call_refs` copies each input once onto the stack. One iteration therefore moves two samples, and the count has to be `2 * n`. Without that factor its rate would look half as fast as it is. The opening comment says that this benchmark measures the share of a call that copies the sample once, so I make it say that the benchmark copies the sample twice.

Two examples show the effect. Today `BM_McCulloch` runs on 1000000 values and reports only its time. Afterwards it runs on the same values, and 10 iterations count as 10000000 items. `BM_McCullochBySize/1000` does not exist today. Afterwards it runs on 1000 values, and 10 iterations count as 10000 items, while 10 iterations of the copy benchmark at that size count as 20000.

The smaller runs are short, so I register them in microseconds, where a millisecond column would show mostly leading zeros. The existing three keep milliseconds. The smallest size is 1000 rather than something like 10, because an estimator of four parameters on a handful of heavy-tailed values might be refused or behave oddly, and that is not what a speed measurement is about. If a command does report an error, `run_command` still hands it to `SkipWithError`, at the small sizes too.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three old names should still appear without a suffix. Each new name should appear with 1000, 10000 and 100000. None of the estimator rows should be marked as skipped. The copy benchmark's rate should be read as values copied, not as calls or samples.

@@ -1,9 +1,12 @@
 // Stable laws: draws per second (alpha 1.5, beta 0.5; one stable_s call each, and the command
 // sim_stable, which draws from tables), and the estimators McCulloch and
 // Koutrouvelis on 10^6 samples through the host (a call copies the sample onto the host's stack
-// once; BM_HostCopyOnly measures that share).
+// once; BM_HostCopyOnly, which copies it twice, measures that share). The BySize benchmarks
+// repeat these three on 10^3, 10^4 and 10^5 samples, to tell the fixed cost of a call from the
+// cost per value.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "sarnel/host.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kSamples = 1000000;
+// The BySize benchmarks go from the smallest to the largest size by factors of 10.
+constexpr int kSmallestSize = 1000;
+constexpr int kLargestSize = kSamples / 10;
 
 void BM_StableDraws(benchmark::State& state) {
   vortane_srand48(1);
@@ -44,42 +50,63 @@
 }
 BENCHMARK(BM_SimStableCommand)->Unit(benchmark::kMillisecond);
 
-const sarnel::Value& sample() {
-  static const sarnel::Value v = [] {
-    std::vector<double> x(kSamples);
+// The sample of n values, built once per size; a smaller one is the beginning of a larger one.
+const sarnel::Value& sample(int n) {
+  static std::map<int, sarnel::Value> samples;
+  auto it = samples.find(n);
+  if (it == samples.end()) {
+    std::vector<double> x(static_cast<std::size_t>(n));
     vortane_srand48(2);
     for (double& d : x) d = 2 * stable_s(1.5, 0.5) + 1;
-    return sarnel::Value::column(std::move(x));
-  }();
-  return v;
+    it = samples.emplace(n, sarnel::Value::column(std::move(x))).first;
+  }
+  return it->second;
 }
 
-void run_command(benchmark::State& state, const char* name, int nout) {
-  const sarnel::Value& x = sample();
+void run_command(benchmark::State& state, const char* name, int nout, int n) {
+  const sarnel::Value& x = sample(n);
   const int number = sarnel::Host::command_number(name);
   for (auto _ : state) {
     auto r = host().call_refs(number, {&x}, nout);
     if (!r.ok()) state.SkipWithError(r.errors[0].c_str());
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_McCulloch(benchmark::State& state) { run_command(state, "McCulloch", 2); }
+void BM_McCulloch(benchmark::State& state) { run_command(state, "McCulloch", 2, kSamples); }
 BENCHMARK(BM_McCulloch)->Unit(benchmark::kMillisecond);
 
-void BM_Koutrouvelis(benchmark::State& state) { run_command(state, "Koutrouvelis", 4); }
+void BM_McCullochBySize(benchmark::State& state) {
+  run_command(state, "McCulloch", 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_McCullochBySize)->RangeMultiplier(10)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+
+void BM_Koutrouvelis(benchmark::State& state) { run_command(state, "Koutrouvelis", 4, kSamples); }
 BENCHMARK(BM_Koutrouvelis)->Unit(benchmark::kMillisecond);
 
+void BM_KoutrouvelisBySize(benchmark::State& state) {
+  run_command(state, "Koutrouvelis", 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KoutrouvelisBySize)->RangeMultiplier(10)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+
 // The host's share of a call: a command that refuses its input after the count check
-// (McCulloch with two inputs) still has its inputs copied onto the stack.
-void BM_HostCopyOnly(benchmark::State& state) {
-  const sarnel::Value& x = sample();
+// (McCulloch with two inputs) still has its inputs copied onto the stack. Both inputs are the
+// sample, so a call copies 2 n values.
+void run_copy_only(benchmark::State& state, int n) {
+  const sarnel::Value& x = sample(n);
   const int number = sarnel::Host::command_number("McCulloch");
   for (auto _ : state) {
     auto r = host().call_refs(number, {&x, &x}, 2);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_HostCopyOnly(benchmark::State& state) { run_copy_only(state, kSamples); }
 BENCHMARK(BM_HostCopyOnly)->Unit(benchmark::kMillisecond);
 
+void BM_HostCopyOnlyBySize(benchmark::State& state) { run_copy_only(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HostCopyOnlyBySize)->RangeMultiplier(10)->Range(kSmallestSize, kLargestSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
